The walk promises that a failed check is a line starting with "!!", but a check that fails while a record is being written lands in the middle of that record's line. A failed lookup by name or macro code crashes the walk instead of being reported, and no report says which table, record or field is at fault. Most lookups are also never asked for something that does not exist, nor are null conversions checked. Please make failures readable and located, keep the walk going after a failed lookup, and cover misses and nulls. The text for a sound model must stay the same.

The walk serves two purposes. It turns a model into a text that can be compared, and it checks the read interfaces on the way. The text side works well, but the checking side has weaknesses that only show when a check actually fails, which is the moment the walk is supposed to help.

The first weakness is where a failure is written. WALK_CHECK appends "!! line %d: %s\n" directly to out. In WalkSchema that is harmless, because each field or macro line is already complete. In WalkRecords the record's line is opened without a line break, and the checks on RecordByID and Locate run while it is still open. A failure there is glued to the unfinished line, and the remaining fields then start a new line with no record in front of them.

Take the second "Summary" record of the sample, with GrossRateTypeID 1, and suppose Locate wrongly gives none for it. The present text reads "record Summary #2 GrossRateTypeID=1!! line ...", followed by a line that begins with " Amount=". Anything that looks for a line starting with "!!" misses the failure. With the new code the record line is complete, and the next line starts with "!!" and ends with "(Summary #2 GrossRateTypeID)".

The second weakness is that several checks dereference the very lookup they are meant to check. The macro check calls GetMacroCaption on whatever FindMacro returns, and the three table lookups call GetTableName on their results in the same way. If one of them gives none, the walk crashes and no report appears. Holding each result in a ComPtr and testing it before use turns the same fault into an ordinary "!!" line.

The record lookup by ID already avoids that dereference, but at the cost of a continue that skips the record's fields. Once the result is tested within the condition, I see no reason to stop there. The record came from GetRecord and is perfectly usable, so the walk can report the failed ID lookup and still write every field. That gives more text for a broken model and changes nothing for a sound one.

To put failures on their own lines I need something that knows whether a line is open. A small class, TWalkText, holds the finished text, the current line and the faults waiting for that line to end. Add extends the line, EndLine finishes it and then appends the waiting faults, and AddLine does both. Fault writes at once when no line is open. The alternative is to build each record line in a local string and pass a separate fault string around. That works too, but every check would then have to choose the right destination, and one wrong choice brings the original problem back.

Each check also gets a place. A line number in the walk's source says which rule broke, but not where in the model it broke, and the same check runs for every record of every table. The place is the field's full name in a schema, the table and record ID for a record, and the field name after that for a value. For macros it is the schema name and the code. I append it in parentheses after the condition, so the beginning of the report keeps its present form.

The third weakness is coverage of misses. The interface header says that every lookup gives none when the thing does not exist, yet the walk only tests some indices outside the range and never a missing name. I add lookups with one name, ".missing". Names of databases, tables and fields contain no ".", and the schema name of a sub-table has its owner before the dot, so no database, table or field in a model can carry this name. A macro code might in theory be that text, which I note next to the macro check.

For missing record IDs I do not want to assume more than I know. The editor only gives out IDs from 1 upwards, but a file could probably come from elsewhere. So WalkRecords collects the IDs it has seen in a std::set and expects RecordByID(0) to find a record exactly when 0 is among them. The same set lets me check that no ID occurs twice in a table, which the present check cannot notice, because looking up a repeated ID still gives a record with that ID.

Null handling is the other gap. The interface says that the record's conversions give "", 0 or 0.0 for a null value. The walk prints "null" and never asks what the conversions return. I check all three for every null field except sub-table fields, which hold no value. For the sample's last "Summary" record, whose GrossRateTypeID is unset, the text is still "GrossRateTypeID=null", and AsString, AsInteger and AsFloat on that field are now verified as well.

For fields that are set, the value object and the record should agree, so I compare them for each type. For floats I compare the 17-digit texts, which are already built for the walk and tell any two different doubles apart. A reference must lead to the record whose ID it stores or to nothing, and an unset one to nothing. The dangling 999 in the sample still passes, because it has no target.

A record raises an error that names the table and the field when it is asked for an undefined field. I check through ErrorOf that the message contains the missing name, for GetFieldValue and the three conversions. I leave the table name out, because for a sub-table the message may use either the short name or the name with its owner. The first record of each table is enough for this, since the answer depends on the table's fields and not on the record.

What must not move is the text for a sound model. Callers compare the walk of a loaded file with the walk of the built model, and the probe outputs the walk as it is. Every line therefore keeps its present words, spaces and order, and the new checks write nothing when they hold. WalkModel keeps its signature and still returns a Text.

The existing engine tests that walk the sample should pin this down: no "!!" appears and the round trips still match. The checks with the least direct support are GetFieldDef and GetTable at index -1. They rest on the header's general statement and not on a sentence of their own, so they deserve a look in the first run. GetRecord(-1) is already expected to give none, so the engine probably treats all its indexed lists alike.

@@ -1,15 +1,50 @@
 // A model walked through every read operation into text; the shared sample model.
 #include "engine/ModelWalk.h"
 
+#include <set>
+
 #include "Platform/Exceptions.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// A broken invariant of the read interfaces shows in the walk as a line of its own.
-#define WALK_CHECK(out, condition)                                               \
-  do {                                                                           \
-    if (!(condition)) (out) += Format("!! line %d: %s\n", __LINE__, #condition); \
+// A name that no database, table or field can have: such names contain no ".", and the name of a
+// sub-table's schema, "Owner.Field", does not begin with one. Lookups that must miss use it.
+constexpr char MissingName[] = ".missing";
+
+// The text of a walk, built line by line. A check that fails while a line is still being built
+// waits for the end of that line, so that its report is a line of its own starting with "!!".
+class TWalkText {
+ public:
+  // Adds to the line being built.
+  void Add(const Text& part) { FLine += part; }
+  // Ends the line; the faults found while it was being built follow it.
+  void EndLine() {
+    FText += FLine + "\n" + FFaults;
+    FLine.clear();
+    FFaults.clear();
+  }
+  void AddLine(const Text& line) {
+    Add(line);
+    EndLine();
+  }
+  // `place` tells where in the model the check failed.
+  void Fault(int line, const char* condition, const Text& place) {
+    (FLine.empty() ? FText : FFaults) += Format("!! line %d: %s (%s)\n", line, condition, place);
+  }
+  const Text& Result() const { return FText; }
+
+ private:
+  Text FText;
+  Text FLine;
+  Text FFaults;
+};
+
+// A broken invariant of the read interfaces shows in the walk as a line of its own, with the
+// place in the model where it was found.
+#define WALK_CHECK(out, place, condition)                       \
+  do {                                                          \
+    if (!(condition)) (out).Fault(__LINE__, #condition, place); \
   } while (false)
 
 // Without a default label the compiler can warn when a new field type is left out here.
@@ -34,51 +69,63 @@
 // Recurses depth first: the lines of a sub-table's fields and macros come straight after the field
 // that holds it, before the parent's remaining fields and its macros. Each line carries the table
 // name its own schema reports, so nested lines need no indent.
-void WalkSchema(const ComPtr<IRDMTableSchema>& schema, Text& out) {
+void WalkSchema(const ComPtr<IRDMTableSchema>& schema, TWalkText& out) {
   const Text name = schema->GetTableName();
   const ComPtr<IRDMFieldDefs> fields = schema->GetFieldDefs();
   for (std::int32_t i = 0; i < fields->FieldDefCount(); ++i) {
     const ComPtr<IRDMFieldDef> field = fields->GetFieldDef(i);
-    out += Format("field %s.%s %s text=[%s]\n", name, field->GetFieldName(), TypeName(field->GetFieldType()),
-                  field->GetFieldText());
-    WALK_CHECK(out, fields->FindFieldDef(field->GetFieldName()) != nullptr);
+    const Text place = name + "." + field->GetFieldName();
+    out.AddLine(
+        Format("field %s %s text=[%s]", place, TypeName(field->GetFieldType()), field->GetFieldText()));
+    const ComPtr<IRDMFieldDef> found = fields->FindFieldDef(field->GetFieldName());
+    WALK_CHECK(out, place, found && found->GetFieldName() == field->GetFieldName());
     const ComPtr<IRDMSubTableField> sub = Supports<IRDMSubTableField>(field);
     // The sub-table interface and the SubTable type must go together, in both directions. The
     // recursion below then follows the interface, not the type, so a field that only claims to be
     // a sub-table is reported and not dereferenced.
-    WALK_CHECK(out, (static_cast<bool>(sub)) == (field->GetFieldType() == TRDMFieldType::SubTable));
+    WALK_CHECK(out, place, static_cast<bool>(sub) == (field->GetFieldType() == TRDMFieldType::SubTable));
     if (sub) WalkSchema(sub->GetSubTableSchema(), out);
   }
   // One past the last index must give null; a list of 4 fields is asked for index 4.
-  WALK_CHECK(out, !(fields->GetFieldDef(fields->FieldDefCount())));
+  WALK_CHECK(out, name, !fields->GetFieldDef(fields->FieldDefCount()));
+  WALK_CHECK(out, name, !fields->GetFieldDef(-1));
+  WALK_CHECK(out, name, !fields->FindFieldDef(MissingName));
   const ComPtr<IRDMMacroList> macros = schema->GetMacroList();
   for (std::int32_t i = 0; i < macros->MacroCount(); ++i) {
     const ComPtr<IRDMMacro> macro = macros->GetMacro(i);
-    out += Format("macro %s %s|%s|%s\n", name, macro->GetMacroCode(), macro->GetMacroCaption(),
-                  macro->GetMacroExpression());
+    const Text code = macro->GetMacroCode();
+    const Text place = name + " macro " + code;
+    out.AddLine(Format("macro %s %s|%s|%s", name, code, macro->GetMacroCaption(),
+                       macro->GetMacroExpression()));
     // Since a code leads to a single index, two macros with the same code in one list cannot both
     // pass.
-    WALK_CHECK(out, (macros->IndexOfMacro(macro->GetMacroCode())) == (i));
-    WALK_CHECK(out,
-               (macros->FindMacro(macro->GetMacroCode())->GetMacroCaption()) == (macro->GetMacroCaption()));
-  }
-  WALK_CHECK(out, !(macros->GetMacro(macros->MacroCount())));
+    WALK_CHECK(out, place, macros->IndexOfMacro(code) == i);
+    const ComPtr<IRDMMacro> found = macros->FindMacro(code);
+    WALK_CHECK(out, place, found && found->GetMacroCaption() == macro->GetMacroCaption());
+  }
+  WALK_CHECK(out, name, !macros->GetMacro(macros->MacroCount()));
+  WALK_CHECK(out, name, !macros->GetMacro(-1));
+  // No rule keeps a macro from having this text as its code; it is only a most unlikely one.
+  WALK_CHECK(out, name, !macros->FindMacro(MissingName));
+  WALK_CHECK(out, name, macros->IndexOfMacro(MissingName) == -1);
 }
 
 // Writes one line per record and then, below it, the records of its detail tables with two more
 // spaces of indent. Fields are read in schema order, so equal tables give equal text.
-void WalkRecords(const ComPtr<IRDMTable>& table, const Text& indent, Text& out) {
+void WalkRecords(const ComPtr<IRDMTable>& table, const Text& indent, TWalkText& out) {
+  const Text tableName = table->GetTableName();
   const ComPtr<IRDMFieldDefs> fields = table->GetSchema()->GetFieldDefs();
   const std::int32_t count = table->RecordCount();
+  std::set<std::int32_t> ids;
   for (std::int32_t i = 0; i < count; ++i) {
     const ComPtr<IRDMRecord> record = table->GetRecord(i);
     const std::int32_t id = record->GetID();
-    out += Format("%srecord %s #%d", indent, table->GetTableName(), id);
-    WALK_CHECK(out, table->RecordByID(id));
-    // The failed check above has already reported the ID; going on would dereference null in the
-    // next check.
-    if (!table->RecordByID(id)) continue;
-    WALK_CHECK(out, (table->RecordByID(id)->GetID()) == (id));
+    const Text place = Format("%s #%d", tableName, id);
+    out.Add(indent + "record " + place);
+    const bool isNewID = ids.insert(id).second;
+    WALK_CHECK(out, place, isNewID);
+    const ComPtr<IRDMRecord> byID = table->RecordByID(id);
+    WALK_CHECK(out, place, byID && byID->GetID() == id);
     // Detail tables are only noted while the record's line is being built, because walking them at
     // once would put their lines in the middle of it.
     std::vector<Text> details;
@@ -86,35 +133,48 @@
       const ComPtr<IRDMFieldDef> field = fields->GetFieldDef(k);
       const Text name = field->GetFieldName();
       const ComPtr<IRDMFieldValue> value = record->GetFieldValue(name);
+      const Text fieldPlace = place + " " + name;
+      // Whatever the field's type, the record's conversions give "", 0 and 0.0 for a null value. A
+      // sub-table field holds no value, so it is left out.
+      if (field->GetFieldType() != TRDMFieldType::SubTable && value->IsNull()) {
+        WALK_CHECK(out, fieldPlace, record->AsString(name).empty());
+        WALK_CHECK(out, fieldPlace, record->AsInteger(name) == 0);
+        WALK_CHECK(out, fieldPlace, record->AsFloat(name) == 0.0);
+      }
       switch (field->GetFieldType()) {
         case TRDMFieldType::Integer: {
-          out += Format(" %s=%s", name, value->IsNull() ? Text("null") : IntToStr(record->AsInteger(name)));
-          // The first record with the value is this one or one before it.
-          const ComPtr<IRDMRecord> found = table->Locate(name, record->AsInteger(name));
-          // A null field is left out of the lookup check, and whatever Locate gave for it is
-          // ignored.
+          out.Add(Format(" %s=%s", name, value->IsNull() ? Text("null") : IntToStr(record->AsInteger(name))));
+          // A null field is left out of the lookup check.
           if (!value->IsNull()) {
+            WALK_CHECK(out, fieldPlace, value->AsInteger() == record->AsInteger(name));
+            // The first record with the value is this one or one before it.
+            const ComPtr<IRDMRecord> found = table->Locate(name, record->AsInteger(name));
             // Values may repeat, so the found record need not be this one: two "Summary" records
             // of the sample share GrossRateTypeID 1. Comparing IDs this way relies on the IDs of a
             // table rising in model order.
-            WALK_CHECK(out,
+            WALK_CHECK(out, fieldPlace,
                        found && found->GetID() <= id && found->AsInteger(name) == record->AsInteger(name));
           }
           break;
         }
-        case TRDMFieldType::Float:
+        case TRDMFieldType::Float: {
           // 17 significant digits tell any two different doubles apart, so even a change in the
           // last bit between two walks shows. The price is that 0.1 prints as 0.10000000000000001.
-          out +=
-              Format(" %s=%s", name, value->IsNull() ? Text("null") : Format("%.17g", record->AsFloat(name)));
-          break;
+          const Text digits = Format("%.17g", record->AsFloat(name));
+          out.Add(Format(" %s=%s", name, value->IsNull() ? Text("null") : digits));
+          WALK_CHECK(out, fieldPlace, value->IsNull() || Format("%.17g", value->AsFloat()) == digits);
+          break;
+        }
         case TRDMFieldType::String: {
           // The brackets keep an empty string, "[]", apart from a missing one, "null", and also
           // from a string that spells null.
-          out += Format(" %s=%s", name, value->IsNull() ? Text("null") : "[" + record->AsString(name) + "]");
+          out.Add(
+              Format(" %s=%s", name, value->IsNull() ? Text("null") : "[" + record->AsString(name) + "]"));
           if (!value->IsNull()) {
+            WALK_CHECK(out, fieldPlace, value->AsString() == record->AsString(name));
             const ComPtr<IRDMRecord> found = table->Locate(name, record->AsString(name));
-            WALK_CHECK(out, found && found->GetID() <= id && found->AsString(name) == record->AsString(name));
+            WALK_CHECK(out, fieldPlace,
+                       found && found->GetID() <= id && found->AsString(name) == record->AsString(name));
           }
           break;
         }
@@ -122,26 +182,47 @@
           const ComPtr<IRDMRecord> target = value->ReferencedRecord();
           // Writes the stored ID and the ID of the record it leads to, so a reference to a missing
           // record reads "999->none" and an unset one "null->none".
-          out += Format(" %s=%s->%s", name, value->IsNull() ? Text("null") : IntToStr(value->AsInteger()),
-                        target ? IntToStr(target->GetID()) : Text("none"));
+          out.Add(Format(" %s=%s->%s", name, value->IsNull() ? Text("null") : IntToStr(value->AsInteger()),
+                         target ? IntToStr(target->GetID()) : Text("none")));
+          WALK_CHECK(out, fieldPlace, value->IsNull() || value->AsInteger() == record->AsInteger(name));
+          // A reference leads to the record with the stored ID or to none, an unset one to none.
+          WALK_CHECK(out, fieldPlace,
+                     !target || (!value->IsNull() && target->GetID() == value->AsInteger()));
           break;
         }
         case TRDMFieldType::SubTable: {
           const ComPtr<IRDMTable> detail = record->DetailTable(name);
           // A detail table without records still prints "detail"; "none" means that the record has
           // no such table.
-          out += Format(" %s=%s", name, detail ? Text("detail") : Text("none"));
+          out.Add(Format(" %s=%s", name, detail ? Text("detail") : Text("none")));
           if (detail) details.push_back(name);
           break;
         }
       }
     }
-    out += "\n";
+    out.EndLine();
     for (const Text& name : details) WalkRecords(record->DetailTable(name), indent + "  ", out);
   }
-  WALK_CHECK(out, !(table->GetRecord(count)));
+  WALK_CHECK(out, tableName, !table->GetRecord(count));
   // An index out of range must give null at both ends, not only past the last record.
-  WALK_CHECK(out, !(table->GetRecord(-1)));
+  WALK_CHECK(out, tableName, !table->GetRecord(-1));
+  // The editor gives out IDs from 1 upwards, so this lookup normally has to miss.
+  WALK_CHECK(out, tableName, static_cast<bool>(table->RecordByID(0)) == (ids.count(0) != 0));
+  WALK_CHECK(out, tableName, !table->Locate(MissingName, 0));
+  WALK_CHECK(out, tableName, !table->Locate(MissingName, Text()));
+  if (count == 0) return;
+  // Which fields exist depends on the table alone, so one record is enough to ask for a missing one.
+  const ComPtr<IRDMRecord> first = table->GetRecord(0);
+  WALK_CHECK(out, tableName, !first->DetailTable(MissingName));
+  const Text messages[] = {
+      ErrorOf([&] { first->GetFieldValue(MissingName); }),
+      ErrorOf([&] { first->AsString(MissingName); }),
+      ErrorOf([&] { first->AsInteger(MissingName); }),
+      ErrorOf([&] { first->AsFloat(MissingName); }),
+  };
+  for (const Text& message : messages) {
+    WALK_CHECK(out, tableName, message.find(MissingName) != Text::npos);
+  }
 }
 
 }  // namespace
@@ -150,27 +231,41 @@
 // Nothing is sorted, so two models with the same content in a different order give different
 // texts.
 Text WalkModel(const ComPtr<IRDMModel>& model) {
-  Text out = Format("state %d schema-version [%s]\n", model->GetState(), model->GetProperty("SchemaVersion"));
+  TWalkText out;
+  out.AddLine(
+      Format("state %d schema-version [%s]", model->GetState(), model->GetProperty("SchemaVersion")));
+  WALK_CHECK(out, "model", model->GetProperty(MissingName).empty());
   for (std::int32_t d = 0; d < model->DatabaseCount(); ++d) {
     const ComPtr<IRDMDatabase> database = model->GetDatabase(d);
     const Text dbName = database->GetDatabaseName();
-    out += "database " + dbName + "\n";
+    out.AddLine("database " + dbName);
     const ComPtr<IRDMTableList> tables = database->GetTableList();
     for (std::int32_t t = 0; t < tables->TableCount(); ++t) {
       const ComPtr<IRDMTable> table = tables->GetTable(t);
       const Text name = table->GetTableName();
-      out += "table " + name + "\n";
+      out.AddLine("table " + name);
       // The list, the database and the model each have their own lookup by name, and all three
       // must lead to a table of this name.
-      WALK_CHECK(out, (tables->FindTable(name)->GetTableName()) == (name));
-      WALK_CHECK(out, (database->TableByName(name)->GetTableName()) == (name));
-      WALK_CHECK(out, (model->FindTableIn(dbName, name)->GetTableName()) == (name));
+      const ComPtr<IRDMTable> inList = tables->FindTable(name);
+      WALK_CHECK(out, name, inList && inList->GetTableName() == name);
+      const ComPtr<IRDMTable> inDatabase = database->TableByName(name);
+      WALK_CHECK(out, name, inDatabase && inDatabase->GetTableName() == name);
+      const ComPtr<IRDMTable> inModel = model->FindTableIn(dbName, name);
+      WALK_CHECK(out, name, inModel && inModel->GetTableName() == name);
+      // An existing table must not be found through a database that does not exist.
+      WALK_CHECK(out, name, !model->FindTableIn(MissingName, name));
       WalkSchema(table->GetSchema(), out);
       WalkRecords(table, "", out);
     }
-  }
-  WALK_CHECK(out, !(model->GetDatabase(model->DatabaseCount())));
-  return out;
+    WALK_CHECK(out, dbName, !tables->GetTable(tables->TableCount()));
+    WALK_CHECK(out, dbName, !tables->GetTable(-1));
+    WALK_CHECK(out, dbName, !tables->FindTable(MissingName));
+    WALK_CHECK(out, dbName, !database->TableByName(MissingName));
+    WALK_CHECK(out, dbName, !model->FindTableIn(dbName, MissingName));
+  }
+  WALK_CHECK(out, "model", !model->GetDatabase(model->DatabaseCount()));
+  WALK_CHECK(out, "model", !model->GetDatabase(-1));
+  return out.Result();
 }
 
 void BuildSampleModel(TModelBuilder& b) {
